The tests for brace groups in text elements mostly check the decoded values. The grace, bar number, key and meter, pure note, tempo, chord, rectangle, ellipse and arc tests never look at the parse type or the token of the header, so a wrong one would go unnoticed. Nothing checks that the text an element writes for itself reads back as the same element.

Please cover both for these groups. The gap and line groups, white runs and plain text should read back too, and elements without a written form should write nothing. Existing checks must stay.

The group tests follow one pattern. They read a short text through `One`, which checks that exactly one element comes back and then returns only its `Element`. The `Header` that came with it is lost at that point. The tests for grace, bar number, key and meters, pure note, tempo, chord, rectangle, ellipse and arc all start this way, so none of them can notice a wrong parse type or token type.

The gap test shows what the others lack. It works on the array from `Elements` and checks both `pitText_Gap` and a first token of type `ttNumber`. The line test checks the parse type of its three elements in a loop but ignores the tokens. So the interest in the header is already there, but it is spelled out by hand in two places and missing from the rest.

The second gap is the written form. An element has a `ToABCText` member, and its declared contract is that the text reads back as the same element, while invalid and multi-line elements give nothing. These tests establish what reading each group produces, so they are the natural place to check that contract, and each group test already has a suitable element at hand.

I want one helper that reads a single group and checks it as a whole. `OneGroup` takes the text, the expected parse type and a token type that defaults to `ttString`. It checks the element count, the parse type, a range over the full text and a single token of the expected type, and then it checks that the element reads back. It returns the element, so the value checks after each call keep their form.

I considered extending `One` itself, but that would be wrong for many of its callers. `One` also serves the rejection cases, where `{J=301}` or `{els:1,1,maybe}` must come back as `stetNormalText`. Those callers would need a different parse type and have no interest in the group's header. Leaving `One` alone and using `OneGroup` only where a group is accepted keeps the two intentions apart.

Reading back needs a comparison of two elements. The record declares no equality operator, and only the fields of its `aType` are meaningful, so comparing all fields would tie the test to leftovers. `ExpectSameElement` therefore first requires equal types and then switches on the type, comparing just the fields that belong to it. A type that the switch does not know ends in `ADD_FAILURE`, so a new element kind cannot pass without being compared.

Pitches need some care. `TrecNuo4Pitch` compares by MIDI note, which makes a sharp 1 equal to a flat 2. For a written form the spelling matters, because writing `b2` for `#1` would change the score on paper. `ExpectSamePitches` therefore compares the list sizes and then calls `SameAs` on each pair, which looks at the fields. Pure notes already use `SameAs` in their own equality operator, so a plain `EXPECT_EQ` is enough for them.

The tempo group `{J_=120}` is a good example. Under the present lines the test confirms `tit8th` and 60 beats per minute, and it would still pass if the header said `pitText_Chord`. Under the new lines it also requires `pitText_Tempo`, the range from 0 with length 8 and one `ttNumber` token. The element is then written and read again, and both `Tempo` and `TempoIsType` must match. If the writer dropped the underscore, the second reading would give `tit4th` and the test would fail.

The rectangle `{rct:3,2.5,true}` shows the same effect for flags. Today the test checks the width 3, the height 2.5, a filled shape and no dashes, all on the first reading. With the new lines the written text must give the same size and the same two flags. If the writer swapped filled and dashed, the second reading would have them reversed. The ellipse with `false,true` catches the same mistake from the other side.

The three lines stay in their shared text, because that test is about three neighbouring groups with the same parse type. `OneGroup` does not fit there, since it demands a single element that covers the whole text. The loop gets a body instead. It keeps the `pitText_BarNumber` check, requires one token for each line and calls `ExpectReadsBack` on each element, which covers the wave line, the solid line and the general line with its type.

White runs and plain text are not groups, so they get a test beside the writer functions. It reads back a mixed white run, a text with a decoded character and the unknown group `{foo}`. It also builds a plain text made of quotes around `{1=D}`. Written without care, that text would produce a key element. The test requires that no quote or brace appears literally in the output and that the result is still one plain text.

I leave literal white inside a plain text out of that test. In an unescaped run `\s` splits the text, so how a space in a normal text is written deserves its own look at the implementation. That still has to be checked. The expectations I add rest only on the declared contract and on inputs that these tests already use or closely resemble, which keeps the risk of a wrong assumption small.

The invalid and multi-line elements need a separate case. `ExpectReadsBack` cannot serve them, because an empty text yields no element at all and `One` would report a wrong count. A short test therefore asserts that a default element writes an empty string, and that a multi-line element does the same even when its text is filled in. The filled text matters, since an empty one could give an empty result for the wrong reason.

Failures have to stay readable, since one helper now reports for many tests. Both `OneGroup` and `ExpectReadsBack` open a `SCOPED_TRACE` with the text converted by `Utf8`, so a failed comparison names the source group and the text that was written from it. The existing value checks remain in place, and the two header checks of the gap test move into the `OneGroup` call with `pitText_Gap` and `ttNumber`. The program itself does not change.

@@ -34,6 +34,105 @@
     const auto A = Elements(S);
     EXPECT_EQ(A.size(), 1u) << nuo4::test::Utf8(S);
     return A.empty() ? TRecNuo4TextElement() : A[0].Element;
+}
+
+// Pitches compare equal by MIDI note, so the spelling is compared with SameAs.
+void ExpectSamePitches(const TNuo4Pitches& A, const TNuo4Pitches& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I) EXPECT_TRUE(A[I].SameAs(B[I])) << "pitch " << I;
+}
+
+// Compares the type and the fields that belong to it; the other fields carry no meaning.
+void ExpectSameElement(const TRecNuo4TextElement& A, const TRecNuo4TextElement& B) {
+    ASSERT_EQ(A.aType, B.aType);
+    switch (A.aType) {
+        case stetWhiteSpace:
+            EXPECT_EQ(A.WhiteSpaceCount, B.WhiteSpaceCount);
+            break;
+        case stetGap:
+            EXPECT_FLOAT_EQ(A.Gap, B.Gap);
+            break;
+        case stetNormalText:
+            EXPECT_EQ(A.NormalText, B.NormalText);
+            break;
+        case stetKeyAndMeters:
+            EXPECT_EQ(A.KeyAndMeters, B.KeyAndMeters);
+            break;
+        case stetPureNote:
+            EXPECT_EQ(A.PureNote, B.PureNote);
+            break;
+        case stetTempo:
+            EXPECT_EQ(A.Tempo, B.Tempo);
+            EXPECT_EQ(A.TempoIsType, B.TempoIsType);
+            break;
+        case stetGrace:
+            ExpectSamePitches(A.GracePitches, B.GracePitches);
+            EXPECT_EQ(A.bGraceIsRight, B.bGraceIsRight);
+            EXPECT_EQ(A.bGraceIs8th, B.bGraceIs8th);
+            break;
+        case stetChord:
+            ExpectSamePitches(A.ChordPitches, B.ChordPitches);
+            EXPECT_EQ(A.ChordSubStyle, B.ChordSubStyle);
+            break;
+        case stetBarNumber:
+            EXPECT_EQ(A.sBarNumber, B.sBarNumber);
+            break;
+        case stetWaveLine:
+            EXPECT_EQ(A.WaveLine_bVert, B.WaveLine_bVert);
+            EXPECT_FLOAT_EQ(A.WaveLine_Length, B.WaveLine_Length);
+            break;
+        case stetSolidLine:
+            EXPECT_EQ(A.SolidLine_bVert, B.SolidLine_bVert);
+            EXPECT_FLOAT_EQ(A.SolidLine_Length, B.SolidLine_Length);
+            break;
+        case stetGeneralLine:
+            EXPECT_EQ(A.GeneralLine_Type, B.GeneralLine_Type);
+            EXPECT_EQ(A.GeneralLine_bVert, B.GeneralLine_bVert);
+            EXPECT_FLOAT_EQ(A.GeneralLine_Length, B.GeneralLine_Length);
+            break;
+        case stetRectangle:
+            EXPECT_EQ(A.Rectangle_Size, B.Rectangle_Size);
+            EXPECT_EQ(A.Rectangle_bDashed, B.Rectangle_bDashed);
+            EXPECT_EQ(A.Rectangle_bFilled, B.Rectangle_bFilled);
+            break;
+        case stetEllipse:
+            EXPECT_EQ(A.Ellipse_Size, B.Ellipse_Size);
+            EXPECT_EQ(A.Ellipse_bDashed, B.Ellipse_bDashed);
+            EXPECT_EQ(A.Ellipse_bFilled, B.Ellipse_bFilled);
+            break;
+        case stetArc:
+            EXPECT_FLOAT_EQ(A.Arc_Length, B.Arc_Length);
+            EXPECT_EQ(A.Arc_Style, B.Arc_Style);
+            break;
+        default:
+            ADD_FAILURE() << "element type not compared: " << static_cast<int>(A.aType);
+    }
+}
+
+// The text an element writes must read back as exactly that element.
+void ExpectReadsBack(const TRecNuo4TextElement& E) {
+    const std::u16string S = E.ToABCText();
+    SCOPED_TRACE("written as " + nuo4::test::Utf8(S));
+    ExpectSameElement(E, One(S));
+}
+
+// The element of a text that is one recognised group. Its header must have the parse type, the
+// range of the whole text and one token of the given type, and the element must read back.
+TRecNuo4TextElement OneGroup(std::u16string_view S, TNuo4ABCParseInfoType AParseType,
+                             TNuo4ABCTokenType ATokenType = ttString) {
+    SCOPED_TRACE(nuo4::test::Utf8(S));
+    const auto A = Elements(S);
+    EXPECT_EQ(A.size(), 1u);
+    if (A.empty()) return TRecNuo4TextElement();
+    const auto& Header = A[0].Header;
+    EXPECT_EQ(Header.aType, AParseType);
+    EXPECT_EQ(Header.ABCTextRange, All(S));
+    EXPECT_EQ(Header.TokenItems.size(), 1u);
+    if (!Header.TokenItems.empty()) {
+        EXPECT_EQ(Header.TokenItems[0].aType, ATokenType);
+    }
+    ExpectReadsBack(A[0].Element);
+    return A[0].Element;
 }
 
 }  // namespace
@@ -104,25 +203,22 @@
 
 // The gap value is recorded as a number token. A non-numeric value makes the group plain text.
 TEST(TextElementGroup, GapIsANumberToken) {
-    const auto A = Elements(u"{gap:2.5}");
-    ASSERT_EQ(A.size(), 1u);
-    EXPECT_EQ(A[0].Element.aType, stetGap);
-    EXPECT_FLOAT_EQ(A[0].Element.Gap, 2.5f);
-    EXPECT_EQ(A[0].Header.aType, pitText_Gap);
-    EXPECT_EQ(A[0].Header.TokenItems.at(0).aType, ttNumber);
+    const auto E = OneGroup(u"{gap:2.5}", pitText_Gap, ttNumber);
+    EXPECT_EQ(E.aType, stetGap);
+    EXPECT_FLOAT_EQ(E.Gap, 2.5f);
     EXPECT_EQ(One(u"{GAP:x}").aType, stetNormalText);
 }
 
 // Without a second item the grace group defaults to left and not eighth. The tag matches in any
 // case. An empty pitch list or a bad pitch character makes the group plain text.
 TEST(TextElementGroup, GraceBeforeAndAfter) {
-    auto E = One(u"{qyy:56}");
+    auto E = OneGroup(u"{qyy:56}", pitText_Grace);
     EXPECT_EQ(E.aType, stetGrace);
     ASSERT_EQ(E.GracePitches.size(), 2u);
     EXPECT_EQ(E.GracePitches[1].Digit, Digit6);
     EXPECT_FALSE(E.bGraceIsRight);
     EXPECT_FALSE(E.bGraceIs8th);
-    E = One(u"{HYY:1g,true}");
+    E = OneGroup(u"{HYY:1g,true}", pitText_Grace);
     EXPECT_EQ(E.aType, stetGrace);
     EXPECT_TRUE(E.bGraceIsRight);
     EXPECT_TRUE(E.bGraceIs8th);
@@ -134,10 +230,10 @@
 // The bar number is kept raw, so its escape is not decoded. A group holding only white is not a
 // bar number.
 TEST(TextElementGroup, BarNumberIsRawAndNotWhite) {
-    auto E = One(u"{bny:12}");
+    auto E = OneGroup(u"{bny:12}", pitText_BarNumber);
     EXPECT_EQ(E.aType, stetBarNumber);
     EXPECT_EQ(E.sBarNumber, u"12");
-    EXPECT_EQ(One(u"{BNY:A\\s1}").sBarNumber, u"A\\s1");
+    EXPECT_EQ(OneGroup(u"{BNY:A\\s1}", pitText_BarNumber).sBarNumber, u"A\\s1");
     EXPECT_EQ(One(u"{bny: }").aType, stetNormalText);
 }
 
@@ -156,7 +252,11 @@
     EXPECT_EQ(A[2].Element.GeneralLine_Type, gltSolidLine_Arrow);
     EXPECT_TRUE(A[2].Element.GeneralLine_bVert);
     EXPECT_FLOAT_EQ(A[2].Element.GeneralLine_Length, 10.0f);
-    for (const auto& Item : A) EXPECT_EQ(Item.Header.aType, pitText_BarNumber);
+    for (const auto& Item : A) {
+        EXPECT_EQ(Item.Header.aType, pitText_BarNumber);
+        EXPECT_EQ(Item.Header.TokenItems.size(), 1u);
+        ExpectReadsBack(Item.Element);
+    }
     EXPECT_EQ(One(u"{glh:7,10}").aType, stetNormalText);  // type beyond 6
     EXPECT_EQ(One(u"{glh:1}").aType, stetNormalText);
 }
@@ -164,14 +264,14 @@
 // "1=bE" gives main key 2 with accidental -1, and a meter-only group leaves the key invalid. A
 // trailing unknown item makes the whole group plain text.
 TEST(TextElementGroup, KeyAndMeters) {
-    auto E = One(u"{1=bE,3/4}");
+    auto E = OneGroup(u"{1=bE,3/4}", pitText_KeyAndMeters);
     ASSERT_EQ(E.aType, stetKeyAndMeters);
     EXPECT_TRUE(E.KeyAndMeters.Key.IsValid());
     EXPECT_EQ(E.KeyAndMeters.Key.MainKey, 2);
     EXPECT_EQ(E.KeyAndMeters.Key.Accidental, -1);
     ASSERT_EQ(E.KeyAndMeters.Meters.size(), 1u);
     EXPECT_EQ(E.KeyAndMeters.Meters[0], TrecNuo4Meter::Create(3, 4));
-    E = One(u"{2/4}");
+    E = OneGroup(u"{2/4}", pitText_KeyAndMeters);
     EXPECT_EQ(E.aType, stetKeyAndMeters);
     EXPECT_FALSE(E.KeyAndMeters.Key.IsValid());
     // Only a group that is entirely a key-and-meters text counts.
@@ -181,11 +281,11 @@
 // A duration suffix after the pitch is optional and defaults to sd4th. Trailing characters that
 // are not a duration make the group plain text.
 TEST(TextElementGroup, PureNoteWithOrWithoutDuration) {
-    auto E = One(u"{5_.}");
+    auto E = OneGroup(u"{5_.}", pitText_PureNote);
     ASSERT_EQ(E.aType, stetPureNote);
     EXPECT_EQ(E.PureNote.Pitch.Digit, Digit5);
     EXPECT_EQ(E.PureNote.Duration, sd8thDot);
-    E = One(u"{#4}");
+    E = OneGroup(u"{#4}", pitText_PureNote);
     EXPECT_EQ(E.aType, stetPureNote);
     EXPECT_EQ(E.PureNote.Duration, sd4th);
     EXPECT_EQ(One(u"{5abc}").aType, stetNormalText);
@@ -195,14 +295,14 @@
 // eighth beat halves the value (120 gives 60), a dotted quarter multiplies it by 1.5 (60 gives
 // 90). Non-tempo elements report 0.
 TEST(TextElementGroup, TempoKindsAndRange) {
-    auto E = One(u"{J=96}");
+    auto E = OneGroup(u"{J=96}", pitText_Tempo, ttNumber);
     ASSERT_EQ(E.aType, stetTempo);
     EXPECT_EQ(E.Tempo, 96);
     EXPECT_DOUBLE_EQ(E.GetTempo_BPM(), 96);
-    E = One(u"{J_=120}");
+    E = OneGroup(u"{J_=120}", pitText_Tempo, ttNumber);
     EXPECT_EQ(E.TempoIsType, tit8th);
     EXPECT_DOUBLE_EQ(E.GetTempo_BPM(), 60);
-    E = One(u"{J.=60}");
+    E = OneGroup(u"{J.=60}", pitText_Tempo, ttNumber);
     EXPECT_EQ(E.TempoIsType, tit4thDot);
     EXPECT_DOUBLE_EQ(E.GetTempo_BPM(), 90);
     EXPECT_EQ(One(u"{J=10}").aType, stetTempo);
@@ -217,11 +317,11 @@
 // true only for exactly one pitch, which it copies into P. An unknown sub-style or an empty
 // bracket makes the group plain text.
 TEST(TextElementGroup, ChordWithOptionalSubStyle) {
-    auto E = One(u"{[135]}");
+    auto E = OneGroup(u"{[135]}", pitText_Chord);
     ASSERT_EQ(E.aType, stetChord);
     EXPECT_EQ(E.ChordPitches.size(), 3u);
     EXPECT_EQ(E.ChordSubStyle, Nuo4DocOptions().Param_Chord.NoteSubStyle);
-    E = One(u"{[15],subStyleItalicZip}");
+    E = OneGroup(u"{[15],subStyleItalicZip}", pitText_Chord);
     ASSERT_EQ(E.aType, stetChord);
     EXPECT_EQ(E.ChordSubStyle, nssItalicZip);
     TrecNuo4Pitch P;
@@ -235,13 +335,13 @@
 // Both shapes need width, height and a filled flag, with dashed optional as a fourth item. Two
 // numbers alone, or "maybe" as a flag, make the group plain text.
 TEST(TextElementGroup, RectangleAndEllipse) {
-    auto E = One(u"{rct:3,2.5,true}");
+    auto E = OneGroup(u"{rct:3,2.5,true}", pitText_Rectangle);
     ASSERT_EQ(E.aType, stetRectangle);
     EXPECT_FLOAT_EQ(E.Rectangle_Size.Width, 3);
     EXPECT_FLOAT_EQ(E.Rectangle_Size.Height, 2.5f);
     EXPECT_TRUE(E.Rectangle_bFilled);
     EXPECT_FALSE(E.Rectangle_bDashed);
-    E = One(u"{els:1,1,false,true}");
+    E = OneGroup(u"{els:1,1,false,true}", pitText_Ellipse);
     ASSERT_EQ(E.aType, stetEllipse);
     EXPECT_FALSE(E.Ellipse_bFilled);
     EXPECT_TRUE(E.Ellipse_bDashed);
@@ -251,7 +351,7 @@
 
 // An arc needs both length and style, so a lone length makes the group plain text.
 TEST(TextElementGroup, Arc) {
-    auto E = One(u"{arc:12.5,3}");
+    auto E = OneGroup(u"{arc:12.5,3}", pitText_Arc);
     ASSERT_EQ(E.aType, stetArc);
     EXPECT_FLOAT_EQ(E.Arc_Length, 12.5f);
     EXPECT_EQ(E.Arc_Style, 3);
@@ -300,6 +400,28 @@
     EXPECT_EQ(GetABCText_NormalText(u"a\\sb"), u"a\\sb");
 }
 
+// White runs and plain text read back like the groups do. Quotes and braces of a plain text are
+// written as escapes, so a text that looks like a key group stays plain text.
+TEST(TextElementWriters, WhiteAndNormalTextReadBack) {
+    ExpectReadsBack(One(u"\\s\\t "));
+    ExpectReadsBack(One(u"x\\x4e2dy"));
+    ExpectReadsBack(One(u"{foo}"));
+    TRecNuo4TextElement E;
+    E.aType = stetNormalText;
+    E.NormalText = u"\"{1=D}\"";
+    EXPECT_EQ(E.ToABCText().find_first_of(u"\"{}"), std::u16string::npos);
+    ExpectReadsBack(E);
+}
+
+// Invalid and multi-line elements have no written form, even when the multi-line text is set.
+TEST(TextElementWriters, ElementsWithoutAWrittenFormGiveNothing) {
+    TRecNuo4TextElement E;
+    EXPECT_TRUE(E.ToABCText().empty());
+    E.aType = stetMultiLineRightAlignText;
+    E.MultiLineRightAlignText = u"a\nb";
+    EXPECT_TRUE(E.ToABCText().empty());
+}
+
 // The whole string is read as one range: "rit.", one white, then the tempo group. An empty string
 // gives no elements.
 TEST(TextElementWriters, ElementArrayOfAWholeString) {
